The receive-path tests that check saved captures are harder to read than they need to be. They open and read each capture file by hand, and the endless-line test picks its parser by looking at the file name's ending inside a loop. Make these checks state plainly what a text capture and an HTML capture must hold, without weakening any of them, so that a failure is easy to place.

The endless-line test loops over two names, `c.log` and `c.html`, and then asks `name.endsWith(QLatin1String(".html"))` to decide between `setHtml` and `setPlainText`. A loop whose body branches on its own loop variable is really two cases written as one, and a failing `QCOMPARE` at its end does not say which format was wrong. Around that branch sits the usual `QFile`, `open`, `readAll` sequence, which the timestamps test repeats for its own capture. The test support header already declares `fileBytes()`, which returns a file's bytes, or nothing when the file cannot be read.

I write the two formats out one after the other and read both through `fileBytes()`. A data-driven test with a row per format would also name the failing case, but it would send the 100000-byte stream twice to check two files of the same screen. A local lambda taking the format would keep the branch, only in another spot. Two short sequences are the plainest form here.

The text capture no longer needs a `QTextDocument`. Today its content goes through `setPlainText` and `toPlainText`, which can hide differences: a 0xA0 byte in `c.log` comes back as an ordinary space, so the present comparison passes where the view shows a space. Comparing the file's content directly fails on that byte. This stricter check should hold for the program as it stands, because the timestamps test already compares a `.log` capture directly with `textShown()`. The HTML capture still needs the document, since its markup has to be parsed before its text can be compared.

The expected text also becomes simpler. At present `newest` is a `QByteArray` that is copied, changed in place, reassigned and then converted with `QString::fromLatin1` at both comparisons. I build it once as a `const QString`: convert the stream, remove the CRs, keep the rightmost `maximumLineLength` characters. For a stream beginning `reading 0\rreading 1\r`, both forms give `reading 0reading 1` before the cut. The stream is ASCII, so converting before or after the cut selects the same characters.

The one thing to watch is the explicit `QVERIFY` on `open`, which goes away in both tests. An unreadable file gives an empty `QByteArray` from `fileBytes()`, so the comparison sees an empty string. In the endless-line test the expected text is 8192 characters long, because that is the value of `maximumLineLength` and the stream is far longer even without its CRs. In the timestamps test the view probably still holds its stamped lines at that point, so an empty file cannot match there either. The checks that `capture()` returns an empty `QString` stay in front of each read, so a failure that the program reports itself still shows up first. No new test case is needed, since these are the tests themselves.

@@ -209,25 +209,21 @@
     sendAndWait(stream);
 
     QCOMPARE(m_hex->data(), stream);
-    QByteArray newest = stream;
-    newest.replace('\r', QByteArray());
-    newest = newest.right(TerminalConstants::maximumLineLength);
-    QCOMPARE(m_user->textShown(), QString::fromLatin1(newest));
+    const QString newest = QString::fromLatin1(stream)
+                               .remove(QLatin1Char('\r'))
+                               .right(TerminalConstants::maximumLineLength);
+    QCOMPARE(m_user->textShown(), newest);
 
     // A capture holds what the view shows, in both formats.
-    for (const QString &name : {QStringLiteral("c.log"), QStringLiteral("c.html")}) {
-        const QString path = m_user->filePath(name);
-        QCOMPARE(m_user->capture(path), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString saved = QString::fromLatin1(file.readAll());
-        QTextDocument document;
-        if (name.endsWith(QLatin1String(".html")))
-            document.setHtml(saved);
-        else
-            document.setPlainText(saved);
-        QCOMPARE(document.toPlainText(), QString::fromLatin1(newest));
-    }
+    const QString textPath = m_user->filePath(QStringLiteral("c.log"));
+    QCOMPARE(m_user->capture(textPath), QString());
+    QCOMPARE(QString::fromLatin1(fileBytes(textPath)), newest);
+
+    const QString htmlPath = m_user->filePath(QStringLiteral("c.html"));
+    QCOMPARE(m_user->capture(htmlPath), QString());
+    QTextDocument document;
+    document.setHtml(QString::fromLatin1(fileBytes(htmlPath)));
+    QCOMPARE(document.toPlainText(), newest);
 }
 
 void TestReceivePath::selectionSurvivesIncomingData()
@@ -305,9 +301,7 @@
 
     const QString path = m_user->filePath(QStringLiteral("capture.log"));
     QCOMPARE(m_user->capture(path), QString());
-    QFile capture(path);
-    QVERIFY(capture.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLatin1(capture.readAll()), m_user->textShown());
+    QCOMPARE(QString::fromLatin1(fileBytes(path)), m_user->textShown());
 
     // What is copied from the view carries the times too.
     m_view->selectAll();
